The transposition table tests leave several documented rules unpinned. One long test mixes clearing, replacement, hits and the side to move, so a failure says little. No store or probe test reads the fields of a stored record, shows both sides' records living at once, or shows that both halves of the check key count and that a matching key does hit. The key test checks only one key after a captured piece's hole, and a slot written by hand and marked is not tested alone across the table. Separate, sharper cases should cover these without losing any present check.

StoreAndProbeRules currently carries four rules in one body: nothing hits after a clear, a much deeper record survives a store, a hit needs enough depth and a containing window, and the other side to move misses. Each section inherits alpha, beta, iqUsed and the slot's content from the section before it. If the replacement part goes wrong, the depth and window checks that follow run against the wrong record, and the output does not say which rule is broken. I want each rule to start from the fixture's fresh table.

The clear check has a weakness of its own. The test stores 77, clears and expects a miss without ever showing that the record could be hit before the clear. Taken alone, that check also passes if the store wrote nothing. Later lines in the same test do show that stores work, but once the rules are separated, the clear case needs its own control: a hit with the right value first, then the clear, then the miss.

The present checks on a stored record see it only through probePosition. In the header, TransEntry promises depthLeft, value, alpha, beta and the check key with its low word first. Reading those fields after one store pins that layout directly. I use a window of -90 to 110 there, because an asymmetric window exposes swapped or negated bounds, whereas -100 to 100 would hide a negation that also swaps them. The value is -77, so the sign has to survive as well.

Two small fixture helpers make the cases readable. Today the depth of a node is written as iqUsed with a comment giving what is left, such as 65 for 35 left, and the reader has to subtract from searchIq every time. storeAt and probeAt take the units left and do the subtraction. With searchIq at 100, storeAt(35, 35) sets iqUsed to 65 and nodeValue to 35, exactly what the present lines set by hand.

I have to be careful about computeKeys in those helpers. storeAt calls it before storing, so a test can read transEntries()[indexKey] afterwards without relying on whether the store computes the keys itself. probeAt does not call it. The present test changes color to BLACK and probes straight away, expecting a miss, which demands that the probe works out the slot for itself. Computing the keys in probeAt would quietly remove that demand, so I leave it out.

probeAt also sets nodeValue to 0 before probing. At present the last replacement check assigns nodeValue = 25, stores, probes and then expects 25, so that one comparison would hold even if the probe never wrote nodeValue. The earlier comparison with 35 does catch such a probe, because nodeValue is 24 at that point. With the reset, every value comparison made through the helper shows that the value came from the record, provided the stored values are not 0, and none of mine is.

For the replacement rule I keep the present numbers, since they sit on both sides of the limit. A record at depth 35 is 11 deeper than a store at 24, so the store is refused and a probe with 35 left gives 35. Against a store at 25 it is only 10 deeper, so the store goes through and a probe with 25 left gives 25. Under the new lines these inputs give the same answers, now in a test about nothing else.

I add one thing to that case. The refused store at 24 runs with alpha at -200, and afterwards the record's alpha must still be -100. A store that guarded the depth and value but wrote the window regardless would pass today, because both stores use the same window. It would also be harmful: a value found in a narrow window would then seem to answer a node with a wider one. Alpha goes back to -100 before the next probe, so the containment rule does not interfere.

The depth and window checks can stay almost as they stand. They set iqUsed, alpha and beta themselves and only need a white record at depth 25 in the slot, so I open their own test with storeAt(25, 25) and leave the rest alone. Converting them to the helpers would be a purely cosmetic change that pins nothing new. The section on the other side moves out, because it tests the choice of slot and not the window.

The side case currently proves only that BLACK misses after a store for WHITE. It does not show that BLACK can then store without destroying WHITE's record. The header says that indexKey is odd for WHITE to move, so the two records should live in different slots. The new case stores 11 for WHITE, sees BLACK miss, stores -22 for BLACK, and then reads back -22 and 11. If both sides shared a slot, the BLACK store at equal depth would replace the white record and the last probe would give -22 instead of 11.

The check key test has a misleading comment: it speaks of finding another square whose position lands in the same slot, while the code takes the first white piece out of the list and copies the stored record to the new position's slot. I correct that. The test also expects only a miss, which any other mismatch could explain. So I give the copy the new position's key piece by piece: a correct low half with one bit wrong in the high half misses, the reverse misses, and the complete key hits with the value 5.

That final hit is the control for all the misses before it, since depth, window and slot are the same throughout. The record was stored with the fixture's 60 units left, so I probe at 60. I use EXPECT_TRUE rather than ASSERT_TRUE there, because buildPieceLists still has to run at the end to undo the change to whiteList, and a fatal failure would skip it. Comparing one half alone, an easy slip with two 16-bit words, now fails a test.

Two smaller gaps belong to the same job. The hole case in the key test compares checkKey but not indexKey, although both keys come from the piece lists, and a position that moved to another slot would lose its records just as surely. One more comparison closes that. For clearing, markTransSlot is the documented duty of any code that writes a record without storePosition, so I write depth 50 into single slots at both ends and in the middle, mark each, clear, and expect 0.

I considered checking every slot that way, but a clear for each one costs time and adds little beyond the ends and the middle. I test the slots one after another rather than marking them all first, so a mark that lands on the wrong block cannot be rescued by a neighbour's mark. transElements - 1 matters most, since rounding in the block arithmetic would probably show there. The loop reads transElements instead of a fixed size, so it follows whatever table start-up makes, and no program code has to change.

@@ -50,6 +50,20 @@
     beta = 100;
     nodeValue = 0;
   }
+
+  // Store and probe the position on the board at a node with `left` IQ units left, in the
+  // window in force. A probe starts from nodeValue 0, so a value seen after it is the record's.
+  void storeAt(int16_t left, int16_t value) {
+    iqUsed = static_cast<int16_t>(searchIq - left);
+    nodeValue = value;
+    computeKeys();
+    storePosition();
+  }
+  bool probeAt(int16_t left) {
+    iqUsed = static_cast<int16_t>(searchIq - left);
+    nodeValue = 0;
+    return probePosition();
+  }
 };
 
 TEST_F(TransTableTest, SidesUseNeighbouringSlotsOfOppositeParity) {
@@ -79,33 +93,48 @@
   whiteList.squares[whiteList.count] = 0;
   ++whiteList.count;
   computeKeys();
+  EXPECT_EQ(indexKey, slot);
   EXPECT_EQ(checkKey, check);
   --whiteList.count;
 }
 
-TEST_F(TransTableTest, StoreAndProbeRules) {
-  color = WHITE;
-  nodeValue = 77;
-  storePosition();
+TEST_F(TransTableTest, StoreFillsTheWholeRecordAndAClearEmptiesIt) {
+  color = WHITE;
+  alpha = -90;
+  beta = 110;
+  storeAt(60, -77);
+  const TransEntry& e = transEntries()[indexKey];
+  EXPECT_EQ(e.depthLeft, 60);
+  EXPECT_EQ(e.value, -77);
+  EXPECT_EQ(e.alpha, -90);
+  EXPECT_EQ(e.beta, 110);
+  EXPECT_EQ(e.checkLow, checkKey & 0xFFFF);
+  EXPECT_EQ(e.checkHigh, checkKey >> 16);
+  ASSERT_TRUE(probeAt(60));
+  EXPECT_EQ(nodeValue, -77);
   // Nothing hits right after a clear: every record has depth 0.
   clearTransTable();
-  EXPECT_FALSE(probePosition());
-
+  EXPECT_FALSE(probeAt(60));
+}
+
+TEST_F(TransTableTest, StoreYieldsToARecordMoreThanTenUnitsDeeper) {
+  color = WHITE;
   // depthLeft 35 survives a store of 24 and gives way to one of 25.
-  iqUsed = 65;   // 35 left
-  nodeValue = 35;
-  storePosition();
-  iqUsed = 76;   // 24 left
-  nodeValue = 24;
-  storePosition();
-  iqUsed = 65;
-  ASSERT_TRUE(probePosition());
+  storeAt(35, 35);
+  alpha = -200;   // a refused store must not leave its window on the record either
+  storeAt(24, 24);
+  EXPECT_EQ(transEntries()[indexKey].alpha, -100);
+  alpha = -100;
+  ASSERT_TRUE(probeAt(35));
   EXPECT_EQ(nodeValue, 35);
-  iqUsed = 75;   // 25 left
-  nodeValue = 25;
-  storePosition();
-  ASSERT_TRUE(probePosition());
+  storeAt(25, 25);
+  ASSERT_TRUE(probeAt(25));
   EXPECT_EQ(nodeValue, 25);
+}
+
+TEST_F(TransTableTest, HitNeedsDepthAndAWindowAroundTheCurrentOne) {
+  color = WHITE;
+  storeAt(25, 25);
 
   // Exactly as deep as the probing node: examined; one unit short: ignored.
   iqUsed = 75;
@@ -123,11 +152,20 @@
   alpha = -50;
   beta = 101;
   EXPECT_FALSE(probePosition());
-
-  // The other side to move misses the record.
-  beta = 50;
+}
+
+TEST_F(TransTableTest, EachSideToMoveHasItsOwnRecord) {
+  color = WHITE;
+  storeAt(25, 11);
+  // The other side to move misses the record, and its own store leaves it in place.
   color = BLACK;
-  EXPECT_FALSE(probePosition());
+  EXPECT_FALSE(probeAt(25));
+  storeAt(25, -22);
+  ASSERT_TRUE(probeAt(25));
+  EXPECT_EQ(nodeValue, -22);
+  color = WHITE;
+  ASSERT_TRUE(probeAt(25));
+  EXPECT_EQ(nodeValue, 11);
 }
 
 TEST_F(TransTableTest, SameSlotOtherPositionIsRejectedByTheCheckKey) {
@@ -135,7 +173,7 @@
   nodeValue = 5;
   storePosition();
   const int32_t slot = indexKey;
-  // Find another white man square whose position lands in the same slot.
+  // The position without its first white piece, with a copy of that record in its slot.
   const uint32_t saved = checkKey;
   whiteList.squares[0] = 0;
   computeKeys();
@@ -143,7 +181,19 @@
   TransEntry& e = transEntries()[indexKey];
   e = transEntries()[slot];   // the stored record seen from a different position
   markTransSlot(indexKey);
-  EXPECT_FALSE(probePosition());
+  EXPECT_FALSE(probeAt(60));
+  // One right half of the key is not enough; the whole key hits, so only the key missed.
+  const uint16_t low = static_cast<uint16_t>(checkKey);
+  const uint16_t high = static_cast<uint16_t>(checkKey >> 16);
+  e.checkLow = low;
+  e.checkHigh = static_cast<uint16_t>(high ^ 1);
+  EXPECT_FALSE(probeAt(60));
+  e.checkLow = static_cast<uint16_t>(low ^ 1);
+  e.checkHigh = high;
+  EXPECT_FALSE(probeAt(60));
+  e.checkLow = low;
+  EXPECT_TRUE(probeAt(60));
+  EXPECT_EQ(nodeValue, 5);
   buildPieceLists();
 }
 
@@ -169,6 +219,17 @@
 
 TEST_F(TransTableTest, ClearAfterASearchLeavesEveryRecordEmpty) { expectClearedAfterASearch(); }
 
+// A record written without storePosition is cleared too once its slot is marked, at either
+// end of the table as in the middle. One slot at a time: no other mark can help it.
+TEST_F(TransTableTest, ClearReachesASingleMarkedSlot) {
+  for (int32_t slot : {0, 1, transElements / 2, transElements - 2, transElements - 1}) {
+    transEntries()[slot].depthLeft = 50;
+    markTransSlot(slot);
+    clearTransTable();
+    EXPECT_EQ(transEntries()[slot].depthLeft, 0) << slot;
+  }
+}
+
 // A zeroed block taken as already clear: the think's first clear then writes nothing, and
 // the marks it was given must still lead the next clear to every record the search wrote.
 TEST_F(TransTableTest, ZeroedBlockTakenAsClearIsClearedAfterASearch) {
